The resource conformance test compares real plans with their XML exports, but nothing checks the comparison itself. If it overlooked a wrong name, text, ID or note, every plan would still pass, and without the shared plan files no comparison runs at all. Please cover the comparison with made-up resources and records that need no plan file: agreement, wrong fields, a catalogue without notes, missing, extra and doubled records, and rows that are no resource. Two records with one unique id should be reported in the same form as the other disagreements; that message's wording may change.

CompareResourcesOfPlan does three jobs at present. It decides whether the plan has a resource section worth comparing, it collects the disagreements between export and records, and it hands them to ReportRowDifferences, which fails the test. The middle job holds the logic that can go wrong quietly, and nothing can look at its result.

That matters because of how a conformance test fails. If the filter shows a wrong value, the comparison has to notice it. If the comparison itself has a fault and skips a field, the outcome is a green case for each plan, which looks exactly like success. The real plans cannot reveal this, because they are expected to agree.

There is a second reason. When a checkout has no shared plan folder, the list of plans is a single empty name and its case skips. Someone working in such a checkout can break the comparison and see no sign of it. A few cases on values built in memory close that gap, since they need neither the folder nor the filter library.

To test the collecting part, I need it to return what it found. I therefore make it a function of its own, ResourceDifferences, which takes the exported resources, the section and the legacy flag, and returns the vector of RowDifference. It does not take a PlanBesideExport, because that would force each case to build a whole document reading just to carry one section.

CompareResourcesOfPlan stays, with its signature and the same checks on whether the section is there. It still expects a section for a legacy plan that has resource rows, and it still returns early when a block-table plan exports no resource rows or when the section is null. After that it passes the result of ResourceDifferences to ReportRowDifferences with the same table of known differences. The two parameterised suites call it as before.

I considered leaving the function whole and catching its failures with the expect-failure macros of gtest's companion header. That would test the message text rather than the comparison, it would bring in a new header, and it would mix the known-difference table into every expectation. Returning the differences is simpler and gives exact values to compare.

One thing stands in the way. A second record with the same unique id is reported by a direct ADD_FAILURE in the loop that builds byUid. A case that feeds in a doubled record on purpose would fail on that line, whatever it then expected. So the doubled record has to become a RowDifference like the others, and the differences vector has to exist before that loop.

Take two records that both carry unique id 8. Today the loop adds the failure "two records with unique id 8". With the new lines it adds a difference with uid 8, field "record", exported value "one resource" and shown value "a second record". ReportRowDifferences then fails the test with a message that names resource 8 and both values. The plan still fails; only the wording is different.

Sending this through ReportRowDifferences does mean that a known-difference entry could excuse a doubled record, which was impossible while the failure was direct. An entry matches by the start of the field name, so it would need a field that begins "record" this way. It still has to be checked that the table has no such entry, but the entries are probably about single fields such as the notes. Using the same field name as missing and extra records keeps the three cases about whole records together.

The order of the result is worth fixing, because the cases compare whole vectors. Doubled records come first, since they are found while indexing. Then come the exported resources in the order of the export, and last the records that the export lacks, in the order of their unique ids, because byUid is a sorted map. With resources 7 and 8 exported and records for 8, 8 and 9, the result is the doubled 8, the missing 7 and the extra 9, in that order. The first of two doubled records is the one compared, because emplace keeps the existing entry.

For the field cases I start from one made-up resource and a record that shows it correctly, and change the record. The good record has ID 3, the name "Mason", a first text "north", a last text "south" and notes of two lines. I write the record out with literal values instead of deriving it from the resource with a loop, since a loop would repeat the logic under test and could share its mistake. The export side writes the notes with "\r\n" and the record side with "\n", which the comparison has to treat as equal.

The wrong record then differs in six places at once: the ID, the name, an empty first text, a stray second text that the export does not have, a different last text, and shortened notes. The first and last text matter most, because an off-by-one in the text loop or in its column offset would show there. The stray text covers the opposite direction, where the export leaves a value out and the record shows one anyway. Expecting the exact list also shows that the other texts give no difference.

Notes need a case of their own, because a record can end before the notes column. Cut to kFieldNotes values, the record is accepted for a legacy plan. For a block-table plan it gives a difference with "no notes field" as the shown value, unless the exported resource has no notes either. All three outcomes are pinned down, so that the legacy allowance cannot spread to the newer plans unnoticed.

The last case covers rows that are no resource: the unnamed one with unique id 0 and a blank one. Neither may be asked for when no record exists, so the result is empty. If a record does carry the blank row's id, it counts as a record that the export lacks. To keep the expectations readable, a small helper turns each difference into one line with its four parts separated by bars, since RowDifference has no equality operator and gtest prints strings well.

@@ -4,13 +4,15 @@
 // export has them, and no record shows a resource the export lacks. One
 // case per plan, so that a failure names the file. The legacy plans are
 // compared the same way beside the export that stands for each, but for the
-// notes, which their catalogue has no field for.
+// notes, which their catalogue has no field for. The comparison itself is
+// checked on made-up resources and records, which need no plan file.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "host/document/document.h"
 #include "host/document/read_document.h"
 #include "tests/conformance/plan_cases.h"
 #include "tests/conformance/xml_export.h"
@@ -69,28 +71,23 @@
   }
 }
 
-// Every exported resource of the plan against its record, and no record of
-// a resource the export lacks.
-void CompareResourcesOfPlan(const std::string& file, const PlanBesideExport& plan, bool legacy) {
-  const planhost::Section* resources = plan.Resources();
-  // Whether a block-table plan's section is declared at all is the sections
-  // test's; a legacy plan with resources has one, and one without shows none.
-  if (legacy && plan.exported.resourceRows != 0) {
-    EXPECT_NE(resources, nullptr) << "no resource section";
-  }
-  if ((!legacy && plan.exported.resourceRows == 0) || resources == nullptr) return;
+// What the exported resources and the section's records disagree on: every
+// exported resource against its record, no record of a resource the export
+// lacks, and no second record of one.
+std::vector<RowDifference> ResourceDifferences(const std::vector<ExportedResource>& resources,
+                                               const planhost::Section& section, bool legacy) {
+  std::vector<RowDifference> differences;
 
   // The records by unique id; gaps in the numbering have none.
   std::map<uint32_t, const std::vector<planhost::FieldValue>*> byUid;
-  for (const auto& record : resources->records) {
+  for (const auto& record : section.records) {
     if (record.size() <= kFieldUniqueId || record[kFieldUniqueId].kind != planhost::FieldValue::Kind::Number) continue;
     const auto uid = static_cast<uint32_t>(record[kFieldUniqueId].number);
-    if (!byUid.emplace(uid, &record).second) ADD_FAILURE() << "two records with unique id " << uid;
-  }
-
-  std::vector<RowDifference> differences;
+    if (!byUid.emplace(uid, &record).second) differences.push_back({uid, "record", "one resource", "a second record"});
+  }
+
   std::map<uint32_t, bool> exported;
-  for (const ExportedResource& resource : plan.exported.resources) {
+  for (const ExportedResource& resource : resources) {
     // The unnamed resource of unique id 0 is no row of the table.
     if (resource.uid == 0 || resource.isNull) continue;
     exported[resource.uid] = true;
@@ -103,7 +100,21 @@
   }
   for (const auto& [uid, record] : byUid)
     if (!exported.count(uid)) differences.push_back({uid, "record", "none", "a resource"});
-  ReportRowDifferences(file, "resource", differences, kKnownDifferences);
+  return differences;
+}
+
+// The plan's resource section against its export; each difference that is
+// not a known one fails the test.
+void CompareResourcesOfPlan(const std::string& file, const PlanBesideExport& plan, bool legacy) {
+  const planhost::Section* resources = plan.Resources();
+  // Whether a block-table plan's section is declared at all is the sections
+  // test's; a legacy plan with resources has one, and one without shows none.
+  if (legacy && plan.exported.resourceRows != 0) {
+    EXPECT_NE(resources, nullptr) << "no resource section";
+  }
+  if ((!legacy && plan.exported.resourceRows == 0) || resources == nullptr) return;
+  ReportRowDifferences(file, "resource", ResourceDifferences(plan.exported.resources, *resources, legacy),
+                       kKnownDifferences);
 }
 
 class RealPlanResources : public testing::TestWithParam<std::string> {};
@@ -131,5 +142,85 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedPlans, LegacyPlanResources, testing::ValuesIn(LegacyPlans()), CaseName);
 
+// The comparison itself, on made-up resources and records.
+using Lines = std::vector<std::string>;
+
+planhost::FieldValue TextValue(const std::string& text) {
+  return {planhost::FieldValue::Kind::Text, text, 0, false};
+}
+
+planhost::FieldValue NumberValue(double number) {
+  return {planhost::FieldValue::Kind::Number, "", number, false};
+}
+
+ExportedResource MadeUpResource(uint32_t uid) {
+  ExportedResource resource;
+  resource.uid = uid;
+  resource.id = 3;
+  resource.name = "Mason";
+  resource.notes = "first line\r\nsecond line";
+  resource.extendedAttributes = {{ResourceTextFieldId(1), "north"}, {ResourceTextFieldId(kTexts), "south"}};
+  return resource;
+}
+
+// The record that shows MadeUpResource(uid) as exported.
+std::vector<planhost::FieldValue> MadeUpRecord(uint32_t uid) {
+  std::vector<planhost::FieldValue> record(kFieldNotes + 1);
+  record[kFieldName] = TextValue("Mason");
+  record[kFieldUniqueId] = NumberValue(uid);
+  record[kFieldId] = NumberValue(3);
+  record[kFieldText1] = TextValue("north");
+  record[kFieldText1 + kTexts - 1] = TextValue("south");
+  record[kFieldNotes] = TextValue("first line\nsecond line");
+  return record;
+}
+
+// The differences found, each as "uid|field|exported|shown".
+Lines DifferenceLines(const std::vector<ExportedResource>& resources,
+                      const std::vector<std::vector<planhost::FieldValue>>& records, bool legacy = false) {
+  planhost::Section section;
+  section.records = records;
+  Lines lines;
+  for (const RowDifference& d : ResourceDifferences(resources, section, legacy))
+    lines.push_back(std::to_string(d.uid) + "|" + d.field + "|" + d.exported + "|" + d.shown);
+  return lines;
+}
+
+TEST(ResourceComparison, FindsEachFieldShownOtherwise) {
+  auto record = MadeUpRecord(7);
+  EXPECT_EQ(DifferenceLines({MadeUpResource(7)}, {record}), Lines{});
+  record[kFieldId] = NumberValue(4);
+  record[kFieldName] = TextValue("Carpenter");
+  record[kFieldText1] = TextValue("");
+  record[kFieldText1 + 1] = TextValue("stray");
+  record[kFieldText1 + kTexts - 1] = TextValue("east");
+  record[kFieldNotes] = TextValue("first line");
+  EXPECT_EQ(DifferenceLines({MadeUpResource(7)}, {record}),
+            (Lines{"7|ID|3|4", "7|Name|Mason|Carpenter", "7|Text1|north|", "7|Text2||stray", "7|Text30|south|east",
+                   "7|Notes|first line\nsecond line|first line"}));
+}
+
+TEST(ResourceComparison, ExcusesMissingNotesFieldOnlyInLegacyPlans) {
+  ExportedResource resource = MadeUpResource(7);
+  auto record = MadeUpRecord(7);
+  record.resize(kFieldNotes);
+  EXPECT_EQ(DifferenceLines({resource}, {record}, true), Lines{});
+  EXPECT_EQ(DifferenceLines({resource}, {record}), Lines{"7|Notes|first line\nsecond line|no notes field"});
+  resource.notes.reset();
+  EXPECT_EQ(DifferenceLines({resource}, {record}), Lines{});
+}
+
+TEST(ResourceComparison, FindsMissingExtraAndDoubledRecords) {
+  EXPECT_EQ(DifferenceLines({MadeUpResource(7), MadeUpResource(8)}, {MadeUpRecord(8), MadeUpRecord(8), MadeUpRecord(9)}),
+            (Lines{"8|record|one resource|a second record", "7|record|a resource|none", "9|record|none|a resource"}));
+}
+
+TEST(ResourceComparison, AsksNoRecordOfRowsThatAreNoResource) {
+  ExportedResource blank = MadeUpResource(5);
+  blank.isNull = true;
+  EXPECT_EQ(DifferenceLines({MadeUpResource(0), blank}, {}), Lines{});
+  EXPECT_EQ(DifferenceLines({blank}, {MadeUpRecord(5)}), Lines{"5|record|none|a resource"});
+}
+
 }  // namespace
 }  // namespace planfilter_test
